When a fixture helper goes wrong, the test output says too little. write_header_only_track() can fail to create or write its file and still pass its checks, so the test fails later for no clear reason. ffmpeg's error text is missing from the write_cli_video() assertion, and run_command() silently returns an empty string when the shell cannot start. We want a failed track or video fixture to name its file and what went wrong, and write_track() to confirm its sample count. A shell that cannot start should fail the test. Successful ffmpeg runs may stay silent.

These helpers run before the behaviour a test is about, so a broken input should be reported where it is made. The ASSERT macros already do part of that job: they mark the calling test as failed and end the helper. The weakness is in what they check and what they print. Some failures pass unnoticed, and others are noticed but reported without the detail needed to act on them.

The clearest gap is write_header_only_track(). It opens an std::ofstream and never checks that it opened. The page callback then writes header and body and returns {} whatever state the stream is in. Both ASSERT_TRUE checks on write_packet() therefore see success even if no byte reached the disk. Take a path /missing/mic.ogg whose directory does not exist: today the stream is not open, the writes do nothing, both checks pass and the helper returns normally without a file. The test then fails somewhere else, or compares against something misleading.

I check is_open() right after construction, so the same path now stops the helper with "create track /missing/mic.ogg". I don't add an errno text there, because the standard does not promise that a stream constructor leaves errno meaningful. In the callback I flush after each page and return brindle::fail() with the page's byte count if the stream is bad. The flush matters: a header page is small and probably sits in the stream's buffer, so testing the stream after write() alone would usually miss a full disk. Checking only after a final close would also catch it, but would not tell which of the two pages failed.

The two packet checks also drop the Status they test, so even a returned error would print nothing useful. I keep each result in a variable and stream its error chain. Because GoogleTest evaluates the streamed text only when the check fails, calling error() there is safe, just as it already is in write_track().

write_track() does print format_chain(), but the message itself adds no path. Tests call it for mic.ogg and sys.ogg one after the other, so an encode or finish error may leave open which of the two tracks is broken. A small local helper, failed_step(), wraps the error in a context text made of the step and the path, then formats the chain. I use Error::context() for this instead of joining strings by hand, so the output keeps the "outer: cause" form used by the rest of the program. If create() already mentions the path, the message repeats it, which I accept.

finish() also returns a value that write_track() ignores. Its declaration promises every sample ever appended, without the padding, so it must equal samples.size(). For sine(440, 2.5) both sides are 120,000. Comparing them costs one line and catches an encoder that reports success after losing samples. I compare this count and not a decoded length, because I would first have to check how the reader treats the padding of the last frame.

For videos the check itself is right, but the explanation lands elsewhere. The command ends in && echo ok, and only standard output is caught. If ffmpeg is not installed, run_command() returns "", the assertion shows "" against "ok\n" together with the command, and the real reason goes to standard error, apart from the assertion message.

I could append 2>&1 to the present command, but then any error-level text from a successful ffmpeg run would break the exact comparison, and accepting any output that merely ends in ok would weaken the check. Instead the shell stores ffmpeg's output in a variable inside an if. On success it prints ok alone, so ASSERT_EQ against "ok\n" stays as it is. On failure it prints the exit status and then the stored text. With ffmpeg missing, the assertion now shows a value that starts with "ffmpeg exit status 127", followed by the shell's own complaint. One visible consequence is that text from a successful run is no longer passed on to standard error.

The condition's status is still in $? when the else branch starts, so the echo there has to come before the printf. I print the stored text with printf '%s\n' because some shells interpret backslashes in echo.

run_command() has one silent failure of its own: when popen() returns null, it returns an empty string. The media durability test uses its output to look for strace, so an empty string there can pass for a missing tool. I add a non-fatal failure with the system's error text and the command, and I copy errno first so that building the message cannot change it. ADD_FAILURE() suits this function because it returns a value, which the ASSERT macros do not allow. The empty string is still returned. A command that starts and then fails is not reported here, since callers probe for tools that way.

No signature changes, so the callers compile as they are. The existing tests cover the successful paths. To pin down the new behaviour, a test could call write_header_only_track() with a path in a missing directory and expect a fatal failure that contains that path. Another could run write_cli_video() with a PATH without ffmpeg and look for the exit status in the message. A failing popen() is hard to provoke, so I would leave that case to review.

@@ -2,12 +2,14 @@
  * Makes the inputs for deliverable tests and runs the command-line tools they need. Audio tracks
  * go through the project's own encoder or, for a track without audio, its Ogg page writer; videos
  * come from the ffmpeg program through run_command(). The writers check their steps with ASSERT
- * macros, which end only the helper itself: the calling test is marked as failed but runs on.
+ * macros, which end only the helper itself: the calling test is marked as failed but runs on. The
+ * message of a failed check names the file being made and what went wrong with it.
  */
 #include "deliverable_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,22 +17,34 @@
 
 #include "brindle/audio/decode.hpp"
 #include "brindle/audio/encoder.hpp"
+#include "brindle/error.hpp"
 
 namespace brindle_test {
 
 namespace audio = brindle::audio;
 
+namespace {
+
+// The message of a failed check: the step and its file as the outermost context of the error.
+std::string failed_step(const std::string& step, const std::filesystem::path& path, brindle::Error error) {
+  return std::move(error).context(step + " " + path.string()).format_chain();
+}
+
+}  // namespace
+
 void write_track(const std::filesystem::path& path, const std::vector<float>& samples) {
   auto encoder = audio::TrackEncoder::create(path);
-  ASSERT_TRUE(encoder) << encoder.error().format_chain();
+  ASSERT_TRUE(encoder) << failed_step("create track", path, encoder.error());
   // The samples go straight into the encoder's own buffer, which encode_pending() then works
   // through; finish() must come last and consumes the encoder.
   auto& pending = encoder->pending();
   pending.insert(pending.end(), samples.begin(), samples.end());
   auto encoded = encoder->encode_pending(false);
-  ASSERT_TRUE(encoded) << encoded.error().format_chain();
+  ASSERT_TRUE(encoded) << failed_step("encode track", path, encoded.error());
   auto finished = std::move(*encoder).finish();
-  ASSERT_TRUE(finished) << finished.error().format_chain();
+  ASSERT_TRUE(finished) << failed_step("finish track", path, finished.error());
+  // finish() counts the samples without the padding of the last frame.
+  ASSERT_EQ(*finished, samples.size()) << "sample count of track " << path.string();
 }
 
 std::vector<float> sine(double hz, double seconds, float amplitude) {
@@ -59,25 +73,36 @@
 
 void write_header_only_track(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "create track " << path.string();
   // The callback writes to out by reference, so out is declared first and outlives the page
   // writer.
   audio::OggPageWriter pages(audio::kTrackSerial, [&](std::span<const std::uint8_t> header,
                                                       std::span<const std::uint8_t> body) -> brindle::Status {
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Without the flush a small page would stay in the stream's buffer and a failed write would
+    // show only when the file is closed.
+    if (!out.flush())
+      return brindle::fail("cannot write a page of " + std::to_string(header.size() + body.size()) + " bytes");
     return {};
   });
   // Ending the page after each packet puts the two headers on pages of their own.
-  ASSERT_TRUE(pages.write_packet(audio::opus_head_packet(), 0, audio::PacketEnd::Page));
-  ASSERT_TRUE(pages.write_packet(audio::opus_tags_packet(audio::kTrackVendor), 0, audio::PacketEnd::Page));
+  auto head = pages.write_packet(audio::opus_head_packet(), 0, audio::PacketEnd::Page);
+  ASSERT_TRUE(head) << failed_step("write identification header of", path, head.error());
+  auto tags = pages.write_packet(audio::opus_tags_packet(audio::kTrackVendor), 0, audio::PacketEnd::Page);
+  ASSERT_TRUE(tags) << failed_step("write comment header of", path, tags.error());
 }
 
 std::string run_command(const std::string& command) {
   std::string output;
-  // Only standard output is caught, and the exit status is not returned. A command that cannot be
-  // started gives an empty string.
+  // Only standard output is caught, and the exit status is not returned. A shell that cannot be
+  // started marks the test as failed and gives an empty string.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    const int errnum = errno;
+    ADD_FAILURE() << "start shell: " << brindle::os_error(errnum).format_chain() << "\n" << command;
+    return output;
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   ::pclose(pipe);
@@ -86,13 +111,16 @@
 
 void write_cli_video(const std::filesystem::path& path, int frames) {
   const std::string command =
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=30 -frames:v " +
+      "if errors=$(ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=30 -frames:v " +
       std::to_string(frames) +
       " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 30"
       " -movflags frag_keyframe+empty_moov+default_base_moof '" +
-      path.string() + "' && echo ok";
-  // The shell prints ok only if ffmpeg succeeded, which makes up for the missing exit status.
-  // ffmpeg's own errors go to standard error and do not disturb the comparison.
+      path.string() +
+      "' 2>&1); then echo ok;"
+      " else echo \"ffmpeg exit status $?\"; printf '%s\\n' \"$errors\"; fi";
+  // The shell prints ok alone if ffmpeg succeeded, which makes up for the missing exit status.
+  // Otherwise it prints that status and ffmpeg's own errors, so that the failed comparison shows
+  // them.
   ASSERT_EQ(run_command(command), "ok\n") << command;
 }
 
